The picture control's benchmarks only ever repaint the whole control. On a real page many repaints cover just a small area, for instance when something small moves across the picture, and nothing measures whether such a repaint costs in proportion to its area. Please add a measurement for repainting a square in the middle of the control, small and large, at full and reduced opacity, with the drop shadow on. Its cost should be reported against a plain draw of the same area and against a repaint of the whole control. Existing benchmarks must keep measuring what they measure now.

`repaintOnto` passes an empty `QRegion()` to `control->render`, and Qt takes an empty source region to mean the whole widget. Every benchmark that repaints through this helper therefore paints the full control. If the control ignored the area of its paint event and always drew its complete cached picture and shadow, those numbers would not change at all, yet every small update on a page would cost as much as a full one. `ZuImage` does record the area of the current paint event and takes a part when it paints the picture, so this is behaviour worth measuring.

The smallest way to reach it is an optional rectangle on `repaintOnto`. A second helper would duplicate the `render` call and its flags, and the two could drift apart. With a default of `QRect()`, the existing call `scene.repaintOnto(page)` still compiles and means the same thing: the top-left corner of a default `QRect` is (0, 0), so the target point is still `ControlAt`, and `QRegion` built from an empty rectangle is itself empty, so the whole control is still painted.

The target point needs care. `QWidget::render` puts the top-left corner of the source region's bounding rectangle at the given offset, not the widget's own origin. Passing plain `ControlAt` with a part would move that part to the control's corner on the page. The cost would hardly differ, but the plain draw beside it would then cover other pixels of the page, and the comparison would no longer be like for like. Adding `part.topLeft()` keeps the part where it belongs, and the plain `drawImage` uses the same sum with `part` as its source rectangle.

Two examples show the positions. On the 800 x 600 control an edge of 50 gives a part at (375, 275), so it lands at `ControlAt` plus (375, 275) and covers 2,500 of 480,000 pixels, about half a percent. An edge of 400 gives a part at (200, 100) with 160,000 pixels, exactly a third of the control. Today there is no way to ask for either: the helper takes only the target image, and the answer is always all 480,000 pixels.

I report two ratios because they answer different questions. `ratio` divides by a plain draw of the same part, the least a partial repaint can cost. With the shadow on, the control probably draws two layers there, and `render` adds a fixed overhead that weighs heavily on a small square, so this ratio will not sit near 1. `ratio_whole` divides by a full repaint timed in the same loop, and it should fall clearly as the edge shrinks. If it stays near 1 for an edge of 50, the control is not confining its work to the part.

An opacity below 100 has one trap. The control keeps its picture and shadow with the opacity already composited in, and such a kept layer covers the whole bitmap even if only a part is drawn. If the first timed partial repaint had to make it, that one-time cost would be charged to the part. One full repaint before the loop makes those layers first, so the loop sees only the steady state.

The iteration count also needs a decision. With manual time, the library raises the iteration count until the reported time is long enough, and here the reported time is only that of the partial repaint. Each iteration also does a full repaint, which is far more expensive than a square of edge 50, so automatic calibration could make the run take very long. A fixed count of 500 bounds it. I choose microseconds as the unit because a small part would probably show as a tiny fraction of a millisecond.

I leave rotation off, since at an angle the middle square would measure much the same thing and double the number of runs. This stays a measurement without a pass or fail threshold, because timings depend on the machine. The existing guard applies here too: if the render cache or the shadow image is missing, the run is skipped with an error. The description at the top of the file also needs to mention the partial repaint, so that both ratios can be read without studying the loop.

@@ -10,7 +10,9 @@
 // over one plain draw of a bitmap that holds the picture's pixels with the
 // opacity in them (what any one-pass repaint must at least do). A new
 // opacity on every repaint (a fade's step) and building the caches are
-// measured on their own.
+// measured on their own. A repaint of only a square part of the control is
+// timed beside a plain draw of the same part ("ratio") and a repaint of the
+// whole control ("ratio_whole").
 #include "page_objects/picture/ZuImage.h"
 
 #include <QPainter>
@@ -88,9 +90,12 @@
         return painted;
     }
 
-    void repaintOnto(QImage& target) const
-    {
-        control->render(&target, ControlAt, QRegion(), QWidget::RenderFlags());
+    // Repaints `part` of the control (client pixels) at its place on the page;
+    // an empty part means the whole control.
+    void repaintOnto(QImage& target, const QRect& part = QRect()) const
+    {
+        // render() puts the region's top-left corner, not the control's, at the point.
+        control->render(&target, ControlAt + part.topLeft(), QRegion(part), QWidget::RenderFlags());
     }
 
     QWidget page;
@@ -198,6 +203,52 @@
     }
 }
 
+// A repaint of a square in the middle of the 800 x 600 control, with a shadow,
+// as when something small moves across it. "ratio_whole" stays near 1 if the
+// control does not confine its drawing to the part.
+// Arguments: the square's edge in pixels, opacity.
+void BM_ZuImageRepaintPart(benchmark::State& state)
+{
+    const auto edge = static_cast<int>(state.range(0));
+    const auto opacity = static_cast<int>(state.range(1));
+    Scene scene(0, true, opacity);
+    if (!scene.ready(true)) {
+        state.SkipWithError("caches were not built");
+        return;
+    }
+    const QRect part((ControlWidth - edge) / 2, (ControlHeight - edge) / 2, edge, edge);
+    const QImage cached = scene.paintedAlone(100);
+    QImage page(PageSize, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    scene.repaintOnto(page); // makes the layers kept between repaints, untimed
+    double partRepaints = 0;
+    double plainDraws = 0;
+    double wholeRepaints = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        scene.repaintOnto(page, part);
+        benchmark::DoNotOptimize(page.constBits());
+        const double repaint = since(start);
+        state.SetIterationTime(repaint);
+        partRepaints += repaint;
+
+        start = Clock::now();
+        {
+            QPainter painter(&page);
+            painter.drawImage(ControlAt + part.topLeft(), cached, part);
+        }
+        benchmark::DoNotOptimize(page.constBits());
+        plainDraws += since(start);
+
+        start = Clock::now();
+        scene.repaintOnto(page);
+        benchmark::DoNotOptimize(page.constBits());
+        wholeRepaints += since(start);
+    }
+    state.counters["ratio"] = benchmark::Counter(partRepaints / plainDraws);
+    state.counters["ratio_whole"] = benchmark::Counter(partRepaints / wholeRepaints);
+}
+
 // A new angle rebuilds the render cache, the shadow image and the hit area.
 void BM_ZuImageBuildCaches(benchmark::State& state)
 {
@@ -212,6 +263,10 @@
 
 BENCHMARK(BM_ZuImageRepaint)->Apply(repaintArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZuImageRepaintNewOpacity)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration also pays for an untallied whole repaint.
+BENCHMARK(BM_ZuImageRepaintPart)->ArgNames({"edge", "opacity"})
+    ->Args({50, 100})->Args({50, 70})->Args({400, 100})->Args({400, 70})
+    ->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZuImageBuildCaches)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
